The calls that drive the touch screen and the pen should return when the X server has carried them out. Today they return as soon as the bytes are in the socket, so a test that looks at the screen or sends a key right after a pen press can overtake the press. Make each of these calls wait until the server confirms the event. Failures should throw std::runtime_error: after the usual limit when no answer comes, and at once when the connection has ended or the answer is not the expected one. The same should hold for the version answer while connecting.

The class promises in its interface that every call returns when the server has carried it out. The present `send` does not keep that promise. It stamps the length into the event's header, passes the struct to `write`, and returns. A successful write to a Unix stream socket only means that the kernel has accepted the bytes. The server may not have read them yet, let alone turned them into input events.

This matters because the tests use more than one connection to the same server. The input journey calls `approach`, `pressTip`, `releaseTip` and `leave` on the pen, while keys, pointer moves and queries go through a separate X connection. Nothing orders a socket of the input driver against an X connection. A test that presses the tip and then immediately asks the server something can therefore get an answer from before the press. On a quiet machine this probably goes well nearly always, which makes the remaining cases hard to understand.

The driver already has a message for this purpose, `Message::waitForSync`, and its number is part of the enumeration the file uses for its messages. It needs no data beyond the usual header, so a `WaitForSync` struct with only a `Header` is enough. The server answers it after the input queue has been worked off, which is the meaning of "carried out" that the interface asks for. A sleep after each event would be either too short or wasteful. A round trip on a separate X connection would not help either, since it says nothing about bytes still waiting in the device's socket.

The first decision is where to put the request. Adding a wait to each touch and pen method would repeat it in many places and make it easy to forget in the next one. All events already pass through `send`, so the request belongs there. The one message that must not carry it is the client version, because the handshake has to be finished before anything else is sent. The constructor therefore stamps the version itself and hands it to `write` directly, then calls `awaitVersion` as before.

The second decision is whether the event and the request go out in one write or in two. With two writes, the server could work off the event before the request arrives. The driver probably reports when the input queue is drained, so a request that arrives at an already empty queue might wait for some later event. I want to avoid that dependence, so `Synchronized` holds the event followed by the request and `write` sends both together. Every event struct and `WaitForSync` start with a header of two 32-bit values, so no padding should fall between them. A `static_assert` on the total size checks this for each event type, since padding there would break the stream.

Stamping now happens in two places, in `send` for two messages and in the constructor for one. A small `stamped` function takes a message by value, sets `length` to its size and returns it. This keeps the rule about lengths in one place, and the comment above `Header` has to name that function instead of `send`.

The receiving side needs more care than before. `awaitVersion` currently waits for 12 bytes and never looks at them, and it passes `response.data()` to `recv` on every try, even after a partial read. That is harmless while the contents are ignored. Once I interpret an answer, a second piece would overwrite the first one, so the new `receive` writes at `bytes + received`.

There are now two kinds of answer, so I read the header first. An answer starts with its whole length and its type, in the same way as a message. `receiveAnswer` reads these 8 bytes, checks them, and then reads whatever the length says is left. The limit of 12 bytes stays as `largestAnswerSize`, because the version answer is the larger of the two. The numbers of the answer types, 0 for the version and 1 for the finished synchronisation, come from the driver's protocol header, and they are the one thing here worth comparing with the installed header.

For the version, take an answer with length 12 and type 0. The present lines collect 12 bytes and are satisfied whatever they contain. The new lines read 8 bytes, accept the type and the length, and read the remaining 4. The version numbers in those 4 bytes are still not evaluated, so a successful connection behaves as it does today.

For an event, take `pen->releaseTip()`. At present it writes the button struct and returns without reading anything. With the new lines it writes the struct plus an 8-byte request, then waits for an answer with length 8 and type 1. In that case nothing is left after the header. `receiveAnswer` must then not call `receive` with a size of 0, because a `recv` of zero bytes can return 0, which is also how a closed connection looks.

A closed connection deserves its own treatment now that every event waits. Under the present lines a `recv` that returns 0 adds nothing to `received`, and `require` keeps asking until its default limit of 15000 milliseconds has passed. If the server goes away between an event and its answer, a test would spend that time on something already decided. `receive` therefore throws at once when `recv` returns 0, or when it fails with anything other than `EAGAIN` or `EINTR`. Those two only mean that nothing has come yet, so the waiting continues. The exception type is still `std::runtime_error`.

The timeout message should also say what was being waited for. `receiveAnswer` takes the description and passes it on to `require`. The version keeps "An answer of an input device", and an event uses "The carrying out of an input event". A reader of a failed test can then tell a server that never finished the handshake from one that stopped partway through a gesture.

There is a cost. `require` asks a millisecond apart, so an event may take a millisecond or so longer than the server needs, and `approach`, which sends a proximity and then a motion, waits twice. That is small beside what a test does anyway. The wait also covers only the server's part. A program under test may still have the resulting events ahead of it, so tests that look at its reaction need their own waits. After a timeout, a late answer would still be in the socket and could be taken for the next one, but the exception normally ends the test that used the device.

A useful test would press the tip, query the pointer state over a separate X connection without any wait, and expect button 1 to be down, then release it and expect it to be up. A second one could connect a device to a small socket server of the test's own that answers the version and then closes on the first event, and expect `std::runtime_error` well before the limit. It should also send an answer in two pieces, since the write offset in `receive` is what that case depends on.

@@ -3,7 +3,8 @@
  * a pen, and drives them by writing fixed-size binary messages into their Unix sockets. A
  * SocketDevice connects to its socket, announces its protocol version and waits for the server's
  * answer before it is used. The subclasses then fill one event struct, put a screen place into its
- * valuators and pass it to `send`, which stamps the length and writes the whole struct. The socket
+ * valuators and pass it to `send`, which stamps the length, writes the whole struct together with
+ * a request for synchronization, and returns when the server has answered that request. The socket
  * names are shared by the configuration and the constructors, so each device and the server meet
  * on the same socket.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -37,8 +39,8 @@
     touch
 };
 
-// `send` sets `length` to the size of the whole message struct, padding included, so each struct's
-// layout is what goes onto the socket.
+// `stamped` sets `length` to the size of the whole message struct, padding included, so each
+// struct's layout is what goes onto the socket.
 struct Header {
     std::uint32_t length = 0;
     Message type{};
@@ -58,6 +60,11 @@
     Header header{0, Message::clientVersion};
     std::uint16_t major = 1;
     std::uint16_t minor = 1;
+};
+// Asks the server for an answer once it has carried out the events before it. It has no data of
+// its own.
+struct WaitForSync {
+    Header header{0, Message::waitForSync};
 };
 struct Motion {
     Header header{0, Message::motion};
@@ -88,8 +95,68 @@
     Valuators valuators;
 };
 
-// `awaitVersion` waits for exactly this many bytes; their contents are not read.
-constexpr std::size_t versionResponseSize = 12;
+// An event with the request for synchronization right behind it. Both go out in one write, so that
+// the server does not finish the event before it knows of the request.
+template <typename Event>
+struct Synchronized {
+    Event event;
+    WaitForSync request;
+};
+
+// The message with its length filled in, ready to be written.
+template <typename Event>
+Event stamped(Event event) {
+    event.header.length = sizeof event;
+    return event;
+}
+
+// What the driver sends back. The values come from position here too.
+enum class Answer : std::uint32_t { serverVersion, syncFinished };
+
+// The start of an answer. `length` counts the whole answer, this header included.
+struct AnswerHeader {
+    std::uint32_t length = 0;
+    Answer type{};
+};
+
+// The size of the server's version, the larger one of the two answers.
+constexpr std::size_t largestAnswerSize = 12;
+
+// Reads exactly `size` bytes, which must not be 0. Throws when they do not come in time, and at
+// once when the connection has ended. `what` names the wait in the message of a timeout.
+void receive(int descriptor, char* bytes, std::size_t size, const std::string& what) {
+    std::size_t received = 0;
+    require(what, [&] {
+        // MSG_DONTWAIT keeps each try of `require` from blocking.
+        const ssize_t count =
+            ::recv(descriptor, bytes + received, size - received, MSG_DONTWAIT);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+            return received == size;
+        }
+        // 0 means that the server has closed its end; these two errors only mean "not yet".
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            throw std::runtime_error("The X server's input device has ended the connection.");
+        }
+        return false;
+    });
+}
+
+// Takes one whole answer from the socket, so that the next one starts with its header again. Only
+// the header is looked at; the rest is read and dropped.
+void receiveAnswer(int descriptor, Answer expected, const std::string& what) {
+    AnswerHeader header;
+    receive(descriptor, reinterpret_cast<char*>(&header), sizeof header, what);
+    if (header.type != expected || header.length < sizeof header ||
+        header.length > largestAnswerSize) {
+        throw std::runtime_error("The X server's input device gives an unexpected answer.");
+    }
+    std::array<char, largestAnswerSize - sizeof(AnswerHeader)> rest{};
+    const std::size_t restSize = header.length - sizeof header;
+    if (restSize > 0) {
+        receive(descriptor, rest.data(), restSize, what);
+    }
+}
 
 // The name, type and path are placed between quotes as they are.
 std::string deviceSection(const std::string& name, const std::string& type,
@@ -113,11 +180,15 @@
            "  InputDevice \"pen\" \"SendCoreEvents\"\nEndSection\n";
 }
 
-// The event arrives as a copy, so its header can be filled in here.
+// Returns when the server has carried out the event. Programs may still have to handle what the
+// server has made of it.
 template <typename Event>
 void SocketDevice::send(Event event) {
-    event.header.length = sizeof event;
-    write(&event, sizeof event);
+    const Synchronized<Event> message{stamped(event), stamped(WaitForSync{})};
+    // The server expects the request directly after the last byte of the event.
+    static_assert(sizeof message == sizeof(Event) + sizeof(WaitForSync));
+    write(&message, sizeof message);
+    receiveAnswer(descriptor_, Answer::syncFinished, "The carrying out of an input event");
 }
 
 SocketDevice::SocketDevice(const std::filesystem::path& socket, int width, int height)
@@ -134,9 +205,10 @@
         return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
                          sizeof address) == 0;
     });
-    // No event may be sent before the version has been answered.
-    ClientVersion version;
-    send(version);
+    // Nothing else may be sent before the version has been answered, so it goes out without the
+    // request that `send` would put behind it.
+    const ClientVersion version = stamped(ClientVersion{});
+    write(&version, sizeof version);
     awaitVersion();
 }
 
@@ -153,16 +225,8 @@
 }
 
 void SocketDevice::awaitVersion() const {
-    std::array<char, versionResponseSize> response{};
-    std::size_t received = 0;
-    require("An answer of an input device", [&] {
-        // MSG_DONTWAIT keeps each try of `require` from blocking; a try with nothing to read
-        // returns -1, which adds nothing.
-        const ssize_t count =
-            ::recv(descriptor_, response.data(), response.size() - received, MSG_DONTWAIT);
-        received += count > 0 ? static_cast<std::size_t>(count) : 0;
-        return received == response.size();
-    });
+    // The version numbers in the answer are not compared.
+    receiveAnswer(descriptor_, Answer::serverVersion, "An answer of an input device");
 }
 
 template <typename Valuators>
